The render state tests barely check how a material's own values decide the way a shape is drawn. One transparency, 0.995, stands for the invisible limit. The VRML 2.0 unlit rules are not tested by colour, the two-pass count is checked for an alpha texture but not for a transparent material, and the answer of the VRML 1.0 material apply is untested. Please cover these rules, including a shape whose material turns transparent and back between frames, since a mistake here makes shapes vanish, lose lighting or blend in the wrong pass. Keep the existing checks; the renderer itself stays unchanged.

I start from what the material tests establish today. NearlyOpaqueLimitDependsOnTheRecordUsed builds one Yv2Material, sets its transparency to 0.995 and applies it twice. Through the material's own record the kInvisible bit must be clear, and through the appearance's record it must be set. That shows that the two paths differ, but it says nothing about either side of that value.

The gap is easy to see with two inputs. If the own-record path stopped setting kInvisible altogether, the present check would still pass, because it only asks for a clear bit at 0.995. If the cached path set kInvisible for every transparent material, the present check would pass as well, because it only asks for a set bit. A half transparent textured shape would then vanish on the devices that use that path.

So I turn the test into a table with the transparencies 0, 0.5, 0.995 and 1. At 0 and 0.5 neither path may report the shape as invisible. At 0.995 the two existing expectations stay exactly as they are, and at 1 both paths must report it. I do not try to find the exact limit of the cached path, since the material interface gives no number for it and a guess would pin an accident.

The same table is the natural place for computeFlags. Its contract is precise: it adds 2 when transparency is above 0, adds 8 as well from 0.999 upwards, and answers whether transparency is above 0. Starting from flags 0, the four inputs therefore give 0, 2, 2 and 10. The input 0.995 is useful here too, because it lies just below 0.999 and must still give 2.

Each row gets its own WorldFrame and its own material. Applying a material leaves a record in the render state and a current material in the traversal, so reusing them across rows could let a row pass on something that the row before it left behind. The existing ReleaseMaterialRef call stays inside the walk, so the record handed back by applyMaterialCached is dropped in each row.

The unlit rule of the VRML 2.0 material needs its own table. A material is unlit when its emissive colour is at least 0.99 in every component, or when its diffuse and specular colours are both exactly black. The two false cases with a near miss matter most: emissive 1 1 0.5 fails on one component, and black diffuse with a grey specular fails on the second colour. I use 1 rather than 0.99 for the positive case, so that the test does not depend on how 0.99 is rounded or compared.

Writing these materials as VRML text is simpler than setting their colours one by one, and it sends them through the reader, as a real world would. A small helper, MaterialBox, wraps the fields in a Shape with the DEF names S, A and M, and the new tests find their nodes with Named. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the two-pass draw, the present test ends by expecting 1 for a box with an opaque material and a texture with alpha. DrawTwoPass returns the number of shapes that the opaque pass skipped, and a transparent material should be counted in the same way. The new test begins with an opaque material and expects 0, then changes the transparency to 0.5 and expects 1. With an alpha texture added the count must remain 1, because one shape is skipped once whatever the number of reasons. When the material becomes opaque again the texture alone must keep it at 1.

Transparency is also something that a running world changes, and each material class caches its answer in a byte. The VRML 1.0 test already sets the field and calls OnFieldChanged by hand, and then checks the redraw request and the changed byte. I move those two calls into ChangeTransparency, a template that serves both material classes, and add checks that the cached byte goes back to kYvNotComputed and that isTransparent then answers true. The redraw and changed checks stay in place.

For VRML 2.0 I prefer to show the change through a drawn shape rather than through the bytes alone. A box with a red emissive material goes through four walks. At transparency 0 with deferral 1 it answers 0 and queues nothing. At 0.5 with deferral 1 it answers -3 and the queue holds one shape. At 0.5 with deferral 0 it answers 0 with an empty queue, and back at 0 it behaves as it did at first. The cached byte is checked after each change, so a stale answer shows up even when the walk happens to give the right result.

The opaque walks of that test also check that the centre pixel is pure red. The material has a black diffuse colour and the default black specular colour, so it is unlit, and the absence of lights in the frame does not matter. I leave the pixel of the undeferred half transparent walk alone, because how blending is set up for a shape drawn at once is a separate question from whether it was queued.

At transparency 1 I expect only a black centre. An appearance returns at once when it meets a transparent material while the traversal defers, so whether such a shape answers as queued or as invisible probably depends on the order of the checks in the geometry render. Both outcomes must leave the black background untouched, and that is what a viewer would notice.

The VRML 1.0 material has an apply with a documented answer: 1 for an unlit material plus the white diffuse value handed in, 2 for a transparent one, and 0 otherwise. Calling it directly in a walk pins this without going through a pixel. A default material gives 0, a black one with red emissive gives 1, the same material with kWhiteDiffuse handed in gives 5, and a lit material at 0.5 gives 2. I leave out a material that is both unlit and transparent, because the description does not say which answer wins.

The new expectations rest on the behaviour that the node interfaces describe or that the neighbouring checks already rely on, so the renderer needs no change. The comment at the top of the file lists what the tests cover, and I extend it to name the transparent and unlit rules, so that a reader who looks for them finds them there.

@@ -1,9 +1,12 @@
 // What shapes do to the render state and the traversal when they draw: culling
 // without a draw, cull modes of open and closed primitives, the material and
 // appearance record caches, the texture step of the appearance apply, the
-// VRML 1.0 material path, queued records outliving their scene, and the facing
-// bytes and path entries of the pick slots.
+// VRML 1.0 material path, how materials class themselves as transparent or unlit
+// and what the draw makes of it, queued records outliving their scene, and the
+// facing bytes and path entries of the pick slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/YRaySelectTraversal.h"
 #include "geometry/YShell.h"
@@ -73,6 +76,19 @@
     source->BuildShell(none);
     node->setShell(source->getShell());
     return node;
+}
+
+// A world of one box, DEF S, whose Appearance A holds a Material M with the given fields.
+std::string MaterialBox(const char* fields) {
+    return std::string("DEF S Shape { appearance DEF A Appearance { material DEF M Material { ") + fields +
+           " } } geometry Box {} }";
+}
+
+// Sets the transparency of a material of either VRML version and runs its change handling by hand.
+template <class Material>
+void ChangeTransparency(Material* m, float value) {
+    m->transparency.setValue(value);
+    m->OnFieldChanged(&m->transparency);
 }
 
 // Follows the next links of the render state's material list; an empty list counts 0.
@@ -232,20 +248,57 @@
     EXPECT_EQ(a->materialRecord, nullptr) << "a material change releases it";
 }
 
+// Unlit: a (nearly) white emissive colour, or diffuse and specular colours that are both black.
+TEST(ShapeRender, MaterialIsUnlitByItsColours) {
+    struct Case {
+        const char* fields;
+        bool unlit;
+    } const cases[] = {
+        {"shininess 0.2", false},
+        {"emissiveColor 1 1 1", true},
+        {"emissiveColor 1 1 0.5", false},
+        {"diffuseColor 0 0 0", true},
+        {"diffuseColor 0 0 0 specularColor 0.5 0.5 0.5", false},
+    };
+    for (const Case& c : cases) {
+        WorldFrame f;
+        ASSERT_NE(f.Read(MaterialBox(c.fields).c_str()), nullptr) << c.fields;
+        EXPECT_EQ(static_cast<Yv2Material*>(Named(f, "M"))->isUnlit(), c.unlit) << c.fields;
+    }
+}
+
 TEST(ShapeRender, NearlyOpaqueLimitDependsOnTheRecordUsed) {
-    WorldFrame f;
-    ASSERT_TRUE(f.rig.opened);
-    YvRef<Yv2Material> m(new Yv2Material());
     // At 0.995 transparency the material's own record still draws, but the cached path used for
     // appearance records marks it invisible.
-    m->transparency.setValue(0.995f);
-    Walk(f, 0, [&](YYvglRenderTraversal& t) {
-        EXPECT_FALSE(m->applyMaterial(t, 0, 0) & YvAppearanceFlags::kInvisible) << "own record";
-        RenderMaterial* record = nullptr;
-        EXPECT_TRUE(m->applyMaterialCached(t, 0, 0, record) & YvAppearanceFlags::kInvisible) << "appearance record";
-        // Drops the reference that applyMaterialCached handed back in record.
-        ReleaseMaterialRef(record);
-    });
+    struct Case {
+        float transparency;
+        int32_t flags;
+        bool ownInvisible, cachedInvisible;
+    } const cases[] = {
+        {0, 0, false, false},
+        {0.5f, YvAppearanceFlags::kTransparent, false, false},
+        {0.995f, YvAppearanceFlags::kTransparent, false, true},
+        {1, YvAppearanceFlags::kTransparent | YvAppearanceFlags::kInvisible, true, true},
+    };
+    for (const Case& c : cases) {
+        WorldFrame f;
+        ASSERT_TRUE(f.rig.opened);
+        YvRef<Yv2Material> m(new Yv2Material());
+        m->transparency.setValue(c.transparency);
+        int32_t flags = 0;
+        EXPECT_EQ(m->computeFlags(flags), c.transparency > 0) << c.transparency;
+        EXPECT_EQ(flags, c.flags) << c.transparency;
+        Walk(f, 0, [&](YYvglRenderTraversal& t) {
+            const int32_t own = m->applyMaterial(t, 0, 0);
+            EXPECT_EQ((own & YvAppearanceFlags::kInvisible) != 0, c.ownInvisible) << "own record " << c.transparency;
+            RenderMaterial* record = nullptr;
+            const int32_t cached = m->applyMaterialCached(t, 0, 0, record);
+            EXPECT_EQ((cached & YvAppearanceFlags::kInvisible) != 0, c.cachedInvisible)
+                << "appearance record " << c.transparency;
+            // Drops the reference that applyMaterialCached handed back in record.
+            ReleaseMaterialRef(record);
+        });
+    }
 }
 
 // shapeResult -3 means the shape went into the queue; textureFlags is the traversal's byte after
@@ -293,6 +346,21 @@
     // One box whose material is opaque but whose texture has alpha; the two-pass draw is expected
     // to count it as 1.
     EXPECT_EQ(f.DrawTwoPass(), 1);
+}
+
+TEST(ShapeRender, TwoPassCountsTransparentMaterials) {
+    WorldFrame f;
+    ASSERT_TRUE(f.rig.opened);
+    f.Read(MaterialBox("transparency 0").c_str());
+    auto* m = static_cast<Yv2Material*>(Named(f, "M"));
+    EXPECT_EQ(f.DrawTwoPass(), 0) << "opaque";
+    ChangeTransparency(m, 0.5f);
+    EXPECT_EQ(f.DrawTwoPass(), 1) << "transparent material";
+    YvRef<TestTexture> texture(new TestTexture(YvTexture::kHasAlpha, 3));
+    static_cast<YvAppearance*>(Named(f, "A"))->texture.setValue(texture.get());
+    EXPECT_EQ(f.DrawTwoPass(), 1) << "one shape counts once";
+    ChangeTransparency(m, 0);
+    EXPECT_EQ(f.DrawTwoPass(), 1) << "the texture alone";
 }
 
 TEST(ShapeRender, Vrml1MaterialAppliesFromItsElement) {
@@ -324,10 +392,11 @@
     f.browser->sceneChanged = 0;
     // Half transparency over black blends red to about 127, which the range 100 to 240 allows, and
     // green stays 0.
-    material->transparency.setValue(0.5f);
-    material->OnFieldChanged(&material->transparency);
+    ChangeTransparency(material.get(), 0.5f);
     EXPECT_TRUE(f.browser->sceneChanged) << "a VRML 1.0 material change asks for a redraw";
     EXPECT_EQ(material->changed, 1);
+    EXPECT_EQ(material->transparent, kYvNotComputed) << "the cached answer is dropped";
+    EXPECT_TRUE(material->isTransparent());
     // Unlit, and blended by its transparency over the black behind it.
     f.Draw([&](YYvglRenderTraversal& t) {
         t.currentAppearance = nullptr;
@@ -337,6 +406,59 @@
     EXPECT_GT(f.Centre()[0], 100);
     EXPECT_LT(f.Centre()[0], 240);
     EXPECT_EQ(f.Centre()[1], 0);
+}
+
+TEST(ShapeRender, Vrml1MaterialAnswersHowItApplies) {
+    struct Case {
+        const char* name;
+        bool unlit;
+        float transparency;
+        int32_t whiteDiffuse, answer;
+    } const cases[] = {
+        {"lit", false, 0, 0, 0},
+        {"unlit", true, 0, 0, 1},
+        {"unlit with white diffuse", true, 0, YvAppearanceFlags::kWhiteDiffuse, 5},
+        {"lit and transparent", false, 0.5f, 0, 2},
+    };
+    for (const Case& c : cases) {
+        WorldFrame f;
+        ASSERT_TRUE(f.rig.opened);
+        YvRef<YvMaterial> material(new YvMaterial());
+        material->setBrowser(f.browser.get());
+        if (c.unlit) {
+            material->ambientColor.setValue(0, 0, 0);
+            material->diffuseColor.setValue(0, 0, 0);
+            material->emissiveColor.setValue(1, 0, 0);
+        }
+        ChangeTransparency(material.get(), c.transparency);
+        Walk(f, 0, [&](YYvglRenderTraversal& t) {
+            EXPECT_EQ(material->apply(t, c.whiteDiffuse, 0), c.answer) << c.name;
+        });
+    }
+}
+
+TEST(ShapeRender, TransparencyMovesAShapeBetweenDrawAndQueue) {
+    WorldFrame f;
+    ASSERT_TRUE(f.rig.opened);
+    f.Read(MaterialBox("diffuseColor 0 0 0 emissiveColor 1 0 0").c_str());
+    auto* m = static_cast<Yv2Material*>(Named(f, "M"));
+    struct Case {
+        float transparency;
+        int deferral, result, queued;
+    } const cases[] = {{0, 1, 0, 0}, {0.5f, 1, -3, 1}, {0.5f, 0, 0, 0}, {0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        ChangeTransparency(m, c.transparency);
+        EXPECT_EQ(m->transparent, kYvNotComputed) << c.transparency;
+        Walk(f, c.deferral, [&](YYvglRenderTraversal& t) {
+            EXPECT_EQ(Named(f, "S")->Traverse(&t), c.result) << c.transparency;
+            EXPECT_EQ(t.QueuedCount(), c.queued) << c.transparency;
+        });
+        if (c.transparency == 0) { EXPECT_EQ(f.Centre(), std::vector<int>({255, 0, 0})); }
+    }
+    // Fully transparent: whichever way the shape takes, the black behind it stays.
+    ChangeTransparency(m, 1);
+    f.Draw();
+    EXPECT_EQ(f.Centre(), std::vector<int>({0, 0, 0}));
 }
 
 TEST(ShapeRender, QueuedShapesOutliveTheirScene) {
